The street lamps in the city alley are only a dark post with a bare arm on top. Nothing on them looks like a light, so from the strip they read as hooks or sign brackets. Give each lamp a recognisable head at the road end of its arm, with pale glass on the underside that suits a daytime scene. The posts and arms should stay where they are.

The lamps come from the loop at the end of alleyBlocks, which appends two pieces per lamp into the lamps mesh: a 5 m cylinder for the post and a box 1.2 m long for the arm. That whole mesh is drawn with the single material "lamppost", a dark grey. No piece represents the light itself, and no slot could give it a different colour, so a lamp is one dark silhouette from foot to tip.

A head needs two pieces, because the housing should match the post while the glass should stand out. The housing can go into the existing metal slot, but the glass needs a slot of its own, so kit::slots gets a fifth mesh and the blocks part a fifth material. I move the lamp loop into a helper, streetLamps, which fills a metal mesh and a glass mesh. That resembles how scenery::building fills a body mesh and a windows mesh, and it leaves alleyBlocks as a short assembly of its slots. Separate scene objects or point lights would be another way, but they would add an object per lamp, whereas the merged mesh costs one extra slot. I keep the glass on the default "Standard" shader, since "Unlit" would make the lamps look switched on in daylight.

Take the lamp on the positive side at kStartX - 60, which is world x 240. Today its post stands at z 6 and its arm is centred at z 5.5 and height 5, so the arm covers z 4.9 to 6.1 and its underside is at 4.94. With the head added, the housing is centred at z 5.1 and height 4.9. It covers z 4.75 to 5.45 and heights 4.83 to 4.97, so it overlaps the arm by 3 cm and shows no gap. The pane is centred at height 4.81 and reaches from 4.78 to 4.84, so it sits 1 cm into the housing and hangs 5 cm below it. For the lamp on the negative side the z values are mirrored, and no rotation is needed because the boxes are symmetric. The road is 9 m wide, so its edge is at 4.5 and the head stays 25 cm outside it.

The order of the slots and the order of the materials have to agree. MeshRenderer repeats the last material when there are fewer materials than submeshes, so a forgotten fifth material would silently paint the glass in the lamppost colour. The cache key can stay as it is: the new pieces depend only on constants and on o, which is already in the key. The random draws for the buildings all happen before the lamps are made, and the lamps draw nothing, so the facades do not change.

A test should build the track with presentation on and check that the "blocks" part has five submeshes and five materials, the last one named "lampglass". It could also check that every vertex of the glass submesh lies between heights 4.78 and 4.84 and more than 4.5 from the centre line. Without presentation the mesh is still the empty one from the cache, so such a run builds no lamp geometry.

@@ -12,11 +12,28 @@
 namespace {
 using dragstrip::local;
 
-// Brick and plaster blocks with their windows, then the lamp posts: one
-// mesh with a material slot each.
+// The street lamps on both sides: a post, an arm reaching toward the strip
+// and a head at the arm's end. Post, arm and the head's housing go into
+// `metal`, the pane under the housing into `glass`.
+void streetLamps(Mesh& metal, Mesh& glass, const Vec3& o) {
+    const Mesh post = makeCylinder(0.08f, 5, 6), arm = makeBox({0.2f, 0.12f, 1.2f});
+    const Mesh housing = makeBox({0.34f, 0.14f, 0.7f}), pane = makeBox({0.26f, 0.06f, 0.58f});
+    for (float x = dragstrip::kStartX - 60; x < dragstrip::kEndX; x += 30)
+        for (float side : {1.0f, -1.0f}) {
+            metal.append(post, local(o, x, 2.5f, side * 6), {}, true);
+            metal.append(arm, local(o, x, 5, side * 5.5f), {}, true);
+            // Each piece sinks a little into the one above it, so no gap
+            // shows; the head stays just outside the road's edge.
+            metal.append(housing, local(o, x, 4.9f, side * 5.1f), {}, true);
+            glass.append(pane, local(o, x, 4.81f, side * 5.1f), {}, true);
+        }
+}
+
+// Brick and plaster blocks with their windows, then the street lamps and
+// their glass: one mesh with a material slot each.
 Mesh alleyBlocks(const Vec3& o) {
     Random rnd(41);
-    Mesh brick, plaster, windows, lamps;
+    Mesh brick, plaster, windows, lamps, lampGlass;
     for (float side : {1.0f, -1.0f}) {
         for (float x = dragstrip::kStartX - 100; x < dragstrip::kEndX;) {
             float w = rnd.rangeFloat(12, 26), h = rnd.rangeFloat(9, 24), d = rnd.rangeFloat(10, 16);
@@ -25,13 +42,8 @@
             x += w;
         }
     }
-    const Mesh post = makeCylinder(0.08f, 5, 6), arm = makeBox({0.2f, 0.12f, 1.2f});
-    for (float x = dragstrip::kStartX - 60; x < dragstrip::kEndX; x += 30)
-        for (float side : {1.0f, -1.0f}) {
-            lamps.append(post, local(o, x, 2.5f, side * 6), {}, true);
-            lamps.append(arm, local(o, x, 5, side * 5.5f), {}, true);
-        }
-    return kit::slots({&brick, &plaster, &windows, &lamps});
+    streetLamps(lamps, lampGlass, o);
+    return kit::slots({&brick, &plaster, &windows, &lamps, &lampGlass});
 }
 }  // namespace
 
@@ -51,7 +63,8 @@
     const auto blocks = kit::cachedMesh(s, AssetKey(names::kCityAlleyTrack).add(o), [&] { return alleyBlocks(o); });
     kit::part(s, root, "blocks", blocks,
               {Material::make("brick", {0.62f, 0.30f, 0.22f, 1}), Material::make("plaster", {0.85f, 0.80f, 0.68f, 1}),
-               Material::make("windows", {0.25f, 0.35f, 0.45f, 1}), Material::make("lamppost", {0.18f, 0.20f, 0.22f, 1})});
+               Material::make("windows", {0.25f, 0.35f, 0.45f, 1}), Material::make("lamppost", {0.18f, 0.20f, 0.22f, 1}),
+               Material::make("lampglass", {0.94f, 0.92f, 0.80f, 1})});
     // Containers by the start, solid: a rider who swerves into one falls.
     auto steel = Material::make("container", {0.10f, 0.45f, 0.60f, 1});
     dragstrip::solidBox(s, root, "container1", local(o, dragstrip::kStartX - 30, 1.3f, 6.8f), {6, 2.6f, 2.4f}, steel);
